The script fallback test accepts results it should reject. It passes when both renderings of a camera name come out blank. It also passes when the requested face name is ignored and everything is drawn in one default face. Greek and Cyrillic are only looked up as covered, not drawn. The test should fail on a blank rendering of a name, and it should show that the requested face really draws the letters it has. This includes names that mix Latin letters with another script, as camera names often do. The existing checks must stay.

The core of the present test is one comparison per case: the name drawn with `c.lacking` must equal the name drawn with `c.having`. `Same` is a `memcmp` over the pixel bytes, so it says only that two images are identical. It says nothing about whether they contain text, or which face produced them. The `Covers` checks beside it are about which languages an installed face supports, so they do not tell me what wx put into the bitmap.

That leaves two ways to pass for the wrong reason. The first is a blank result. If drawing the Japanese name yields an all-zero image for both faces, `memcmp` returns 0, `Same` returns true, and the case passes although no letter was drawn. With a check for non-zero bytes on the `c.lacking` image, the same input fails. One such check per case is enough, because the equality that follows carries the result over to the `c.having` image.

The second is a face name that has no effect. Suppose wx dropped the name and used one default font for both calls. The two images would then match whatever the fallback does, and the comparison would prove nothing. A control is needed in which the two faces must give different results. Plain Latin text suits this, since both faces should have their own Latin letters. `Gate 2` drawn in each should give two non-blank images that differ. If the face name were ignored, those images would be identical and the control would fail.

The same idea applies to a realistic camera name, where Latin letters stand next to another script. For the Korean case, the plain name must still look the same in both faces, because one face supplies every letter. With `Gate ` in front, the images must differ, because the Latin part belongs to the requested face while the Hangul part comes from the covering one. A fallback that switched the whole string to the covering face would satisfy the present comparison, but it would make the two mixed images equal. The new expectation catches that.

I considered comparing just the Latin part of a mixed name with the same letters drawn alone. I decided against it because a fallback face can have a different ascent, and that may move the baseline of the whole line. Such a check could fail on correct output. Requiring the complete mixed images to differ does not depend on the layout, and it holds for Arabic and Hebrew as well, where the order of the parts could matter to a comparison by columns.

Greek and Cyrillic need a different treatment. The present lines ask only whether the first face covers `el` and `ru`. I keep both questions and also draw a short name in each script, requiring that it is not blank. I do not compare these with the second face: it may well have its own Greek or Cyrillic letters, and nothing here checks whether it does. Expecting equality or difference there would be a guess.

The blank check can be a small helper next to `Same`. It relies on white text over a black background, so any non-zero byte means that something was drawn. `std::any_of` expresses this directly and needs `<algorithm>`. It does not tell a letter from a missing-glyph box, and it does not have to: in the fallback cases the coverage check and the equality with the covering face deal with that, and for Greek and Cyrillic the coverage check stands beside it.

The Latin control is better as its own test than as another row in the table, since the table describes scripts that one face lacks. If it fails alone, the face selection is the likely suspect rather than the fallback. The opening comment should also say that a face keeps the letters it has, because the test now pins that down too.

@@ -1,7 +1,9 @@
 // Overlay and window fonts are chosen by face name; a face without the letters of a camera name
-// must hand them to an installed face that has them, not draw boxes.
+// must hand them to an installed face that has them, not draw boxes, and still draw the letters
+// it has itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/dcmemory.h>
@@ -35,9 +37,28 @@
     return !out.empty();
 }
 
+// Whether anything was drawn: Draw paints white text on black.
+bool HasInk(const wxImage& image)
+{
+    const unsigned char* data = image.GetData();
+    const size_t size = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    return std::any_of(data, data + size, [](unsigned char value) { return value != 0; });
+}
+
 bool Same(const wxImage& a, const wxImage& b)
 {
     return memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+TEST(ScriptFallback, AFaceDrawsTheLettersItHas)
+{
+    // Both faces have Latin letters, each its own: were the face name ignored, the two would be
+    // alike, and so would any two drawings compared below.
+    const wxImage first = Draw("Gate 2", "DejaVu Sans");
+    const wxImage second = Draw("Gate 2", "WenQuanYi Micro Hei");
+    EXPECT_TRUE(HasInk(first));
+    EXPECT_TRUE(HasInk(second));
+    EXPECT_FALSE(Same(first, second));
 }
 
 TEST(ScriptFallback, AFaceWithoutTheScriptFallsBackToOneWithIt)
@@ -62,11 +83,26 @@
         EXPECT_TRUE(Covers(c.having, c.lang));
         EXPECT_FALSE(Covers(c.lacking, c.lang));
         const wxString text = wxString::FromUTF8(c.text);
-        EXPECT_TRUE(Same(Draw(text, c.lacking), Draw(text, c.having)));
+        const wxImage fallback = Draw(text, c.lacking);
+        EXPECT_TRUE(HasInk(fallback));
+        EXPECT_TRUE(Same(fallback, Draw(text, c.having)));
+        // In a mixed name the Latin letters stay in the face asked for.
+        const wxString mixed = "Gate " + text;
+        EXPECT_FALSE(Same(Draw(mixed, c.lacking), Draw(mixed, c.having)));
     }
     // Greek and Cyrillic come with the first face.
-    EXPECT_TRUE(Covers("DejaVu Sans", "el"));
-    EXPECT_TRUE(Covers("DejaVu Sans", "ru"));
+    const struct {
+        const char* text;
+        const char* lang;
+    } own[] = {
+        {"Κύρια είσοδος", "el"},
+        {"Главный вход", "ru"},
+    };
+    for (const auto& o : own) {
+        SCOPED_TRACE(o.text);
+        EXPECT_TRUE(Covers("DejaVu Sans", o.lang));
+        EXPECT_TRUE(HasInk(Draw(wxString::FromUTF8(o.text), "DejaVu Sans")));
+    }
 }
 
 }  // namespace
